The tests check TIniFile's refusals and its way of replacing files, but TMemIniFile saves at a different moment, through UpdateFile, and the same situations are not pinned down for it. Please extend the INI file tests so that TMemIniFile is also checked against a folder in the file's place, a FIFO, text that would break the file, a linked settings file, and the permissions of a newly created file. A regression in the deferred save could otherwise damage a user's settings without any test failing. The existing checks stay as they are.

The library has two INI classes with one set of promises. TIniFile writes on every call, while TMemIniFile holds changes in memory and writes only when UpdateFile runs. The checks for a folder in the file's place, for a FIFO, for refused text and for the mode of a new file all act through a TIniFile, by calling WriteString. The deferred save goes untested in exactly those situations.

That matters because the two classes reach the disk at different points. TIniFile re-reads the file and writes it in one step, whereas TMemIniFile reads the file once and saves at some later time. The saving code is probably shared in the base class, but the header also says that TIniFile does its work under a lock around each write. A guard that ends up only in that write-through path leaves every present check green, while UpdateFile replaces something it must not touch.

I add the TMemIniFile checks to the tests that already set up each situation, instead of writing a separate group of tests. The FIFO, the folder and the table of bad texts are in place there, so the second class needs only a few lines in each test. Running every test over both types with a typed fixture is the other option. It fits badly, because WriteString raises at once for one class, whereas the other may raise only at UpdateFile, so each body would need a branch per class.

For the folder, the present lines expect the exact message ending in "the file could not be read". For TMemIniFile I check that the message starts with "Unable to write to ", the path and ": ". The header promises that form and leaves the reason open, and I do not want to pin down which step of a deferred save notices the folder. For the same reason WriteString and UpdateFile run inside one lambda: what matters is that the sequence ends in EIniFileException. If nothing is raised, ErrorOf returns an empty string, the prefix is not found at position 0, and the check fails and prints the message. A last check confirms that the folder is still a folder.

The FIFO check has the same shape. Reading key "k" through TMemIniFile must give the default "none", which also shows that loading does not wait on the FIFO. A write followed by UpdateFile must then raise. I place these lines before the existing lstat call, so the check that the path is still a FIFO covers both classes without being repeated.

Refused text is different, because here the moment of refusal is part of the promise. The header says that such text is refused before anything changes, so TMemIniFile has to raise at WriteString and not wait for UpdateFile. If it accepted the value "a\nInjected=1" and failed only on saving, the object would hold a broken line until then. The new loop therefore calls WriteString alone and expects EIniFileException for every entry of the existing table.

Raising is only half of it, since a bad text could still leave a trace in memory. After the loop I read section "S" and expect the single line "k=v". I then write the valid key "ok" with value "1" and call UpdateFile. The file goes from "[S]\nk=v\n" to "[S]\nk=v\nok=1\n". Had the value with the line break slipped in, an "Injected=1" line would appear in that text. The valid write is needed because UpdateFile writes only when there are unsaved changes, so without it the comparison could pass simply because nothing was saved.

For the linked file I take the target's inode again into before, save a key through TMemIniFile on the link, and take the inode into after. The values must differ, which shows replacement by a new file rather than rewriting in place. Reusing the earlier inode is not an option, because after has been overwritten by the status of new.ini by then. The comparison is reliable as long as the temporary file exists beside the old one until the rename, which is how the header describes the replacement. The link must still be a link, and the text must gain "k3=x" after the existing "k2=w".

A settings file that UpdateFile creates must be readable and writable by its owner only. The present check covers new.ini, made by a TIniFile. I add the same check for new-mem.ini, made by a TMemIniFile, and expect the mode bits 0600 there too. The header states this for a new file in general, so the expectation does not depend on the class.

The opening comment lists what the tests cover, so it gains one sentence saying that the refusals and the link test also run against TMemIniFile. No existing expectation changes, and the new checks use only calls, helpers and standard library facilities already available to the tests, so no include is needed.

@@ -5,6 +5,8 @@
  * order, line breaks and a byte order mark survive rewrites; section and key names match without
  * case while values stay raw; typed readers fall back to their defaults; text that would break the
  * file is refused. They also cover write failures, FIFOs, links, and two writers sharing one file.
+ * TMemIniFile saves at another moment, in UpdateFile, so the refusals and the link test run
+ * against it as well.
  */
 #include "platform/IniFiles.h"
 
@@ -342,6 +344,16 @@
     EXPECT_EQ(ErrorOf<EIniFileException>([&] { onFolder.WriteString("S", "k", "v"); }),
               "Unable to write to " + folderPath + ": the file could not be read");
     EXPECT_TRUE(std::filesystem::is_directory(folderPath));
+
+    // TMemIniFile must not replace the folder either. The write and the save run together, because
+    // only the error they end in matters here.
+    TMemIniFile memOnFolder(folderPath);
+    const std::string error = ErrorOf<EIniFileException>([&] {
+        memOnFolder.WriteString("S", "k", "v");
+        memOnFolder.UpdateFile();
+    });
+    EXPECT_EQ(error.rfind("Unable to write to " + folderPath + ": ", 0), 0u) << error;
+    EXPECT_TRUE(std::filesystem::is_directory(folderPath));
 }
 
 TEST_F(IniFileTest, RefusesTextThatWouldBreakTheFile)
@@ -370,6 +382,20 @@
         EXPECT_THROW(ini.WriteString(c.section, c.key, c.value), EIniFileException);
     }
     EXPECT_EQ(ReadText(), "[S]\nk=v\n");
+
+    // TMemIniFile refuses the same text at the write already, not only at UpdateFile.
+    TMemIniFile mem(m_file);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.desc);
+        EXPECT_THROW(mem.WriteString(c.section, c.key, c.value), EIniFileException);
+    }
+    TStringList values;
+    mem.ReadSectionValues("S", values);
+    EXPECT_EQ(LinesOf(values), (Lines{"k=v"})) << "refused text is not kept in memory";
+    // A valid change makes UpdateFile write, and none of the refused text may go with it.
+    mem.WriteString("S", "ok", "1");
+    mem.UpdateFile();
+    EXPECT_EQ(ReadText(), "[S]\nk=v\nok=1\n");
 }
 
 TEST_F(IniFileTest, TwoObjectsOnOneFileKeepEachOthersWrites)
@@ -459,6 +485,15 @@
     // Reading returns the default instead of waiting on the FIFO.
     EXPECT_EQ(ini.ReadString("S", "k", "none"), "none");
     EXPECT_THROW(ini.WriteString("S", "k", "v"), EIniFileException);
+    // TMemIniFile neither waits on the FIFO when it loads nor writes to it when it saves.
+    TMemIniFile mem(m_file);
+    EXPECT_EQ(mem.ReadString("S", "k", "none"), "none");
+    EXPECT_THROW(
+        {
+            mem.WriteString("S", "k", "v");
+            mem.UpdateFile();
+        },
+        EIniFileException);
     struct stat st
     {
     };
@@ -496,6 +531,23 @@
     fresh.WriteString("S", "k", "v");
     ::stat((m_folder / "new.ini").c_str(), &after);
     // A newly created settings file gets mode 0600, readable and writable by its owner only.
+    EXPECT_EQ(after.st_mode & 0777, 0600u);
+
+    // UpdateFile saves through the link in the same way. The target's inode is taken again,
+    // because the write above has already replaced the first one.
+    ::stat(target.c_str(), &before);
+    TMemIniFile mem(m_file);
+    mem.WriteString("S", "k3", "x");
+    mem.UpdateFile();
+    EXPECT_TRUE(std::filesystem::is_symlink(m_file));
+    ::stat(target.c_str(), &after);
+    EXPECT_NE(after.st_ino, before.st_ino) << "UpdateFile does not rewrite in place either";
+    EXPECT_EQ(ReadText(), "[S]\nk=v\nk2=w\nk3=x\n");
+
+    TMemIniFile freshMem((m_folder / "new-mem.ini").string());
+    freshMem.WriteString("S", "k", "v");
+    freshMem.UpdateFile();
+    ::stat((m_folder / "new-mem.ini").c_str(), &after);
     EXPECT_EQ(after.st_mode & 0777, 0600u);
 }
 
